Applying a PE patch is one very long function. It mixes validating the patch header and verifying the old program with the rebuild itself, and it reads header fields by bare offset, the new file's digest only at the very end. The BLAKE2b sequence is written out twice and the "too large" refusal three times, so a change to one copy is easy to miss in the others. Make the header validation, the old-file verification, the digest and that refusal separate pieces, each written once. Results, messages, causes and the order of the checks must stay as they are.

The function I want to take apart is `pe_patch_decoder::apply`. Before it rebuilds anything, it has to answer two questions: whether the bytes held are a well-formed patch, and whether the file at `old_path` is the one the patch was made from. Both answers are worked out inline, with their own local variables, ahead of the code that scans the program and writes the output. A reader who only wants to know how a patch is refused has to pick those checks out of the rebuild.

The header is the clearest case. `apply` keeps a raw pointer named `header` and reads fields from it by offset: the old size at 16, the new size at 56, and the frame sizes at 96, 104 and 112. The two digests are not read there at all. `header + 24` appears inside the old-file check, and `header + 64` appears only in the last comparison of the function. Whoever checks the layout has to collect offsets from three distant places, and a comment has to keep the whole table together.

There is also plain repetition. The too-large refusal is spelled out in full in `feed`, again in `apply` for the same over-cap patch, and a third time for an announced result over `max_output_`. The sequence that initialises a generichash state, updates it, finalises it and compares it with `sodium_memcmp` exists once for the old file and once for the output, with the digest length 32 given as a literal in both. The copies agree today, but nothing keeps them in agreement.

I split along the questions the code already asks. `read_header` takes the held bytes and the output limit, and returns a `patch_header` whose values have all been checked. `check_old` takes the opened file and that header, and verifies size, cap and content. `running_digest` owns the hash state, and `refuse_size` builds the too-large failure. After that, `apply` asks for a header, opens the old program, has it verified, and goes on to the rebuild.

I considered turning the rest of `apply` into a class as well, with `emit` and `read_predicted` as methods. I leave that out. Those lambdas share the buffers with the code around them and belong to the rebuild, while the tangle I want to remove is verification mixed into it. The only change `emit` needs is to feed `running_digest` instead of a bare hash state.

The order of refusals is part of the behaviour, because a patch can be wrong in several ways at once and the first failing check decides both message and cause. `read_header` therefore keeps the present sequence: length, kind, version, flags and reserved bytes, the output limit, frames outside the patch, and finally leftover bytes. The output limit sits in the middle and fails with `cause::too_large` instead of `cause::decode`, which is why `max_output` is passed in and not compared afterwards. The over-cap test stays in `apply`, ahead of `read_header`, because it depends on `over_cap_` and not on the held bytes.

One awkward check becomes clearer on the way. The present loop over bytes 9 to 15 also tests `kinds` against `pe::scan_all` on every pass, although `kinds` does not change inside it. I test the flags once and the reserved bytes with `std::any_of` over the same range. Both failures give the same text, so which one is tested first cannot be noticed. A flags byte of 8 with zero reserved bytes is refused with "cabecera no valida" under the present loop and under the new condition, and so is a flags byte of 7 with byte 12 set to 1.

The frame sizes deserve care, since they come from the patch and their sum could overflow. The present code subtracts each size from the room left, and I keep that method. Take a patch of 220 bytes: the header uses 120, so the room is 100. With sizes 60, 50 and 0, the first frame leaves 40 and the second is refused with "la cabecera indica bloques fuera del parche", before and after. With 60, 30 and 10 the room ends at 0, and `read_header` records frames that start at offsets 120, 180 and 210, the same positions the present sums of `frame_at` give.

Because `read_header` moves its position only after a size has been found to fit, the pointer stays within the patch or exactly at its end. The cast of a frame size to `std::size_t` also happens after that comparison, so no value is cut. The `patch_header` holds pointers into the held bytes and copies nothing. That is safe here because `apply` is a const member and uses the header only while it runs.

For the old program, `check_old` compares the size first, then the cap, and hashes the content last, as now. A file of the wrong length is still refused without being read through. An empty old file skips the loop and compares the digest of no bytes, which is also what happens today. A failed read is still returned as it comes, without being wrapped in another message.

The one difference in resources is a block that `check_old` allocates for hashing. Today the digest loop borrows `raw`, whose size is chosen for `read_predicted` and its reach on both sides. I prefer a separate block, so that verification does not depend on a buffer meant for prediction. It is freed when `check_old` returns, before `raw` and `bytes` are allocated, so the two never exist together.

`running_digest::matches` finalises the hash, so it can be asked only once and nothing may be added after it. Both users fit that rule: `check_old` asks after its loop, and `apply` asks after the frames have passed `check_end`. The comparison remains `sodium_memcmp` over the full digest, and the messages about other content and about a result that is not the announced file stay with their callers, because only they know which file is meant.

`refuse_size` takes the words before the number and the limit itself, so each text comes out exactly as now. For a limit of 1000 on the output, both versions end with "el resultado supera el tamano maximo de 1000 bytes.". The old program over `pe_patch_old_max_bytes` does not use it, although it is also about size: that case fails with `cause::decode` today and must continue to, since the header promises that cause for an old file that cannot be used.

The class interface does not change, and the tests that feed a patch in two halves and then call `apply` with an empty observer compile and behave as before. A test should pin down the order of refusals in particular. A patch that announces too large a result and also has frames outside it should give `cause::too_large`, and one with an unknown version and bad flags should name the version. A further pair, an old file with one byte changed and one with a byte missing, should give the content message and the size message respectively. Those cases hold under the present lines too, so they can be written first and show that the split keeps the behaviour.

@@ -43,6 +43,13 @@
 failure refuse(const std::string& source, const std::string& reason) {
   return failure{cause::decode,
                  "No se pudo reconstruir la version a partir de " + source + ": " + reason + "."};
+}
+
+// A refusal of something larger than allowed, with its own cause. `what` is the text that goes
+// before the limit, as in "el parche supera".
+failure refuse_size(const std::string& source, const std::string& what, std::uint64_t limit) {
+  return failure{cause::too_large, "No se pudo reconstruir la version a partir de " + source +
+                                       ": " + what + " " + std::to_string(limit) + " bytes."};
 }
 
 // A refusal for a reason given by another step, whose message ends its own
@@ -189,6 +196,119 @@
  private:
   old_file file_;
 };
+
+// A BLAKE2b-256 digest taken piece by piece, to be compared with one of the header's.
+class running_digest {
+ public:
+  running_digest() { crypto_generichash_init(&state_, nullptr, 0, digest_bytes); }
+
+  void add(const unsigned char* data, std::size_t size) {
+    crypto_generichash_update(&state_, data, size);
+  }
+
+  // Whether the bytes added give the digest at `expected`. This closes the hash, so it is asked
+  // once and nothing may be added afterwards.
+  bool matches(const unsigned char* expected) {
+    unsigned char digest[digest_bytes];
+    crypto_generichash_final(&state_, digest, sizeof digest);
+    return sodium_memcmp(digest, expected, sizeof digest) == 0;
+  }
+
+ private:
+  static constexpr std::size_t digest_bytes = 32;
+  crypto_generichash_state state_;
+};
+
+// Where one compressed frame lies in the patch.
+struct frame_bytes {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// What a patch's header says, already checked. The pointers lead into the patch itself, which
+// must outlive this.
+struct patch_header {
+  std::uint8_t kinds = 0;  // scan flags
+  std::uint64_t old_size = 0;
+  const unsigned char* old_digest = nullptr;
+  std::uint64_t new_size = 0;
+  const unsigned char* new_digest = nullptr;
+  frame_bytes control;
+  frame_bytes diff;
+  frame_bytes extra;
+};
+
+// Checks everything that can be told from the patch alone without decompressing it. The first
+// check that fails decides the message and the cause, so their order matters.
+outcome<patch_header> read_header(const std::vector<unsigned char>& patch,
+                                  std::uint64_t max_output, const std::string& source) {
+  if (patch.size() < pe_patch_header_size) {
+    return refuse(source, "el archivo termina antes de tiempo (archivo truncado)");
+  }
+  const unsigned char* bytes = patch.data();
+  if (std::memcmp(bytes, pe_patch_kind, pe_patch_kind_size) != 0) {
+    return refuse(source, "no es un parche de programa de Windows");
+  }
+  if ((bytes[6] | bytes[7] << 8) != pe_patch_version) {
+    return refuse(source, "version de formato desconocida");
+  }
+  patch_header header;
+  header.kinds = bytes[8];
+  // `kinds` may hold no bit outside scan_all, and the reserved bytes after it must be zero.
+  if ((header.kinds & ~pe::scan_all) != 0 ||
+      std::any_of(bytes + 9, bytes + 16, [](unsigned char byte) { return byte != 0; })) {
+    return refuse(source, "cabecera no valida");
+  }
+  header.old_size = u64(bytes + 16);
+  header.old_digest = bytes + 24;
+  header.new_size = u64(bytes + 56);
+  header.new_digest = bytes + 64;
+  if (header.new_size > max_output) {
+    return refuse_size(source, "el resultado supera el tamano maximo de", max_output);
+  }
+  // Three sizes from 96 on, for frames that lie back to back after the header. Taking each size
+  // off the room left avoids a sum that could overflow: with 100 bytes of room, frames of 60 and
+  // 50 fail at the second, as only 40 remain.
+  const unsigned char* size_at = bytes + 96;
+  const unsigned char* frame_at = bytes + pe_patch_header_size;
+  std::uint64_t room = patch.size() - pe_patch_header_size;
+  for (frame_bytes* frame : {&header.control, &header.diff, &header.extra}) {
+    const std::uint64_t size = u64(size_at);
+    if (size > room) return refuse(source, "la cabecera indica bloques fuera del parche");
+    *frame = {frame_at, static_cast<std::size_t>(size)};
+    size_at += 8;
+    frame_at += size;
+    room -= size;
+  }
+  if (room != 0) return refuse(source, "sobran datos tras el ultimo bloque");
+  return header;
+}
+
+// Checks that `old` is the file the patch was made from. The size goes first, so that most wrong
+// files are refused without being read.
+outcome<void> check_old(file_source& old, const patch_header& header, const std::string& old_path,
+                        const std::string& source) {
+  if (old.size() != header.old_size) {
+    return refuse(source, "no corresponde a " + old_path + " (otro tamano)");
+  }
+  if (header.old_size > pe_patch_old_max_bytes) {
+    return refuse(source,
+                  old_path + " supera " + std::to_string(pe_patch_old_max_bytes) + " bytes");
+  }
+  std::unique_ptr<unsigned char[]> block(new unsigned char[chunk_bytes]);
+  running_digest digest;
+  for (std::uint64_t at = 0; at < header.old_size;) {
+    const auto size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(chunk_bytes, header.old_size - at));
+    if (auto read = old.read(at, block.get(), size); !read) return read;
+    digest.add(block.get(), size);
+    at += size;
+  }
+  if (!digest.matches(header.old_digest)) {
+    return refuse(source, "no corresponde a " + old_path + " (otro contenido)");
+  }
+  return {};
+}
 
 // Reads a count, then for each run its distance from the previous start and its signed shift.
 // Distances 4096 and 512 give runs starting at 4096 and 4608. It must be the first reader of the
@@ -397,9 +517,7 @@
   // not stored, and the flag makes apply fail too until restart.
   if (size > pe_patch_max_bytes - patch_.size()) {
     over_cap_ = true;
-    return failure{cause::too_large, "No se pudo reconstruir la version a partir de " + source_ +
-                                         ": el parche supera " +
-                                         std::to_string(pe_patch_max_bytes) + " bytes."};
+    return refuse_size(source_, "el parche supera", pe_patch_max_bytes);
   }
   patch_.insert(patch_.end(), data, data + size);
   return {};
@@ -415,88 +533,30 @@
 outcome<void> pe_patch_decoder::apply(const std::string& old_path, std::FILE* output,
                                       const std::string& output_path,
                                       chunk_observer observer) const {
-  if (over_cap_) {
-    return failure{cause::too_large, "No se pudo reconstruir la version a partir de " + source_ +
-                                         ": el parche supera " +
-                                         std::to_string(pe_patch_max_bytes) + " bytes."};
-  }
-  if (patch_.size() < pe_patch_header_size) {
-    return refuse(source_, "el archivo termina antes de tiempo (archivo truncado)");
-  }
-  const unsigned char* header = patch_.data();
-  if (std::memcmp(header, pe_patch_kind, pe_patch_kind_size) != 0) {
-    return refuse(source_, "no es un parche de programa de Windows");
-  }
-  if ((header[6] | header[7] << 8) != pe_patch_version) {
-    return refuse(source_, "version de formato desconocida");
-  }
-  const std::uint8_t kinds = header[8];
-  for (int i = 9; i < 16; ++i) {
-    // The reserved bytes must be zero, and `kinds` may hold no bit outside scan_all.
-    if (header[i] != 0 || (kinds & ~pe::scan_all) != 0) {
-      return refuse(source_, "cabecera no valida");
-    }
-  }
-  // The header holds the old size at 16 and its digest at 24, the new size at 56 and its digest at
-  // 64, then three frame sizes from 96.
-  const std::uint64_t old_size = u64(header + 16);
-  const std::uint64_t total = u64(header + 56);
-  if (total > max_output_) {
-    return failure{cause::too_large, "No se pudo reconstruir la version a partir de " + source_ +
-                                         ": el resultado supera el tamano maximo de " +
-                                         std::to_string(max_output_) + " bytes."};
-  }
-  const std::uint64_t frames[3] = {u64(header + 96), u64(header + 104), u64(header + 112)};
-  // Taking each size off the room left avoids a sum that could overflow: with 100 bytes of room,
-  // frames of 60 and 50 fail at the second, as only 40 remain.
-  std::uint64_t room = patch_.size() - pe_patch_header_size;
-  for (const std::uint64_t frame : frames) {
-    if (frame > room) return refuse(source_, "la cabecera indica bloques fuera del parche");
-    room -= frame;
-  }
-  if (room != 0) return refuse(source_, "sobran datos tras el ultimo bloque");
+  if (over_cap_) return refuse_size(source_, "el parche supera", pe_patch_max_bytes);
+  const auto header = read_header(patch_, max_output_, source_);
+  if (!header) return header.error();
+  const std::uint64_t old_size = header->old_size;
+  const std::uint64_t total = header->new_size;
 
   // The old program: its size and digest first, so that a patch made from
   // another file stops here.
   file_source old;
   if (auto opened = old.open(old_path); !opened) return opened;
-  if (old.size() != old_size) {
-    return refuse(source_, "no corresponde a " + old_path + " (otro tamano)");
-  }
-  if (old_size > pe_patch_old_max_bytes) {
-    return refuse(source_,
-                  old_path + " supera " + std::to_string(pe_patch_old_max_bytes) + " bytes");
-  }
+  if (auto same = check_old(old, *header, old_path, source_); !same) return same;
   // Has room for a full chunk plus the reach on both sides, which read_predicted needs.
   std::unique_ptr<unsigned char[]> raw(new unsigned char[chunk_bytes + 2 * reach]);
   std::unique_ptr<unsigned char[]> bytes(new unsigned char[chunk_bytes]);
-  {
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, 32);
-    for (std::uint64_t at = 0; at < old_size;) {
-      const auto size =
-          static_cast<std::size_t>(std::min<std::uint64_t>(chunk_bytes, old_size - at));
-      if (auto read = old.read(at, raw.get(), size); !read) return read;
-      crypto_generichash_update(&state, raw.get(), size);
-      at += size;
-    }
-    unsigned char digest[32];
-    crypto_generichash_final(&state, digest, sizeof digest);
-    if (sodium_memcmp(digest, header + 24, sizeof digest) != 0) {
-      return refuse(source_, "no corresponde a " + old_path + " (otro contenido)");
-    }
-  }
   auto program = pe::read_image(old, old_path);
   if (!program) return refuse_because(source_, program.error());
   // The kinds come from the patch because the prediction must blend in the same references its
   // maker used; a different set would give other bytes and fail the final digest.
-  auto found = pe::find_references(old, *program, kinds, old_path);
+  auto found = pe::find_references(old, *program, header->kinds, old_path);
   if (!found) return refuse_because(source_, found.error());
 
-  const unsigned char* frame_at = patch_.data() + pe_patch_header_size;
-  frame_reader control(frame_at, frames[0], source_, "control");
-  frame_reader diff(frame_at + frames[0], frames[1], source_, "diferencias");
-  frame_reader extra(frame_at + frames[0] + frames[1], frames[2], source_, "datos nuevos");
+  frame_reader control(header->control.data, header->control.size, source_, "control");
+  frame_reader diff(header->diff.data, header->diff.size, source_, "diferencias");
+  frame_reader extra(header->extra.data, header->extra.size, source_, "datos nuevos");
   for (frame_reader* frame : {&control, &diff, &extra}) {
     if (auto opened = frame->open(); !opened) return opened;
   }
@@ -511,8 +571,7 @@
     tables.push_back(std::move(*table));
   }
 
-  crypto_generichash_state produced;
-  crypto_generichash_init(&produced, nullptr, 0, 32);
+  running_digest produced;
   // Every output byte passes through here, so the hash and the observer see exactly what was
   // written, in order.
   const auto emit = [&](std::size_t size) -> outcome<void> {
@@ -523,7 +582,7 @@
       return failure{cause::file, "No se pudo escribir en " + output_path + ": " +
                                       describe_error(errno != 0 ? errno : EIO) + "."};
     }
-    crypto_generichash_update(&produced, bytes.get(), size);
+    produced.add(bytes.get(), size);
     if (observer.observe) observer.observe(observer.context, bytes.get(), size);
     return {};
   };
@@ -598,9 +657,7 @@
   for (frame_reader* frame : {&control, &diff, &extra}) {
     if (auto ended = frame->check_end(); !ended) return ended;
   }
-  unsigned char digest[32];
-  crypto_generichash_final(&produced, digest, sizeof digest);
-  if (sodium_memcmp(digest, header + 64, sizeof digest) != 0) {
+  if (!produced.matches(header->new_digest)) {
     return refuse(source_, "el resultado no es el archivo que el parche anuncia");
   }
   return {};
